readjpeginfo gives up on JPEG files that libjpeg itself decodes. A fill byte of 0xFF before a marker, a marker without a segment (TEM or a restart marker), or a stray byte between two segments makes it misread a length or stop early. It then reports no JPEG, or misses the Adobe segment, and a CMYK picture comes out in wrong colours. The header should be read correctly past all three. A second SOI should end the header, since no length follows it. Files with ordinary headers must give the same size, channels and Adobe flag as today.

The loop in readjpeginfo assumes that every segment starts exactly where the previous one ends. It reads four bytes as 0xFF, a type and a two-byte length, and it breaks when the first byte is not 0xFF. That holds for most files, but the JPEG format allows any number of extra 0xFF fill bytes before a marker, and a few markers have no length at all. libjpeg copes with both, and it also passes over stray bytes between segments with no more than a warning.

The consequence goes beyond a failed header read. The decoder in imagedecode.cpp only calls cmyktorgb when readjpeginfo succeeds and reports four components, so a four-channel file with one odd byte in its header probably keeps the swapped, transparent colours that the comment at the top of this file warns about. If the frame header is found but the Adobe segment behind it is missed, the inks are converted without being inverted, which is just as wrong. The probe in imageprobe.cpp returns false outright when the header cannot be read.

Take a file that begins FF D8 FF FF EE 00 0E, followed by the Adobe data. The present loop reads FF FF EE 00 as one marker, so type is 0xFF and seglen is 0xEE00, which is 60928. No branch matches that type, and the loop seeks 60926 bytes ahead, past the Adobe segment and very likely past the frame header too. With the new reader the second 0xFF counts as fill, type becomes 0xEE, and the length 14 leaves 12 bytes in the segment. Five of them are compared with "Adobe", and the remaining seven are skipped before the next marker.

A stray zero between two segments fails differently. The four bytes read are 00 FF C0 00, marker[0] is not 0xFF, and the loop breaks with frame still false if no frame header came earlier. A scan that remembers the previous byte passes the zero, sees 0xFF and then 0xC0, and reads the frame header normally. The same scan must not take FF 00 for a marker, because that pair is a stuffed data byte. It therefore accepts a type only when the previous byte was 0xFF and the current one is neither 0xFF nor zero.

I could patch the loop with a special case for type 0xFF, but that would leave the standalone markers and the stray bytes broken, and the loop already juggles seglen and read to work out its closing seek. A small segmentreader fits better. It keeps the current type and the number of bytes left in the segment, next moves to the following segment, and read reduces left as it consumes data. The separate counter that segmentstart fills in then has no purpose, and readjpeginfo is left with just the questions it asks of each segment.

TEM and the restart markers RST0 to RST7 carry no length, so next goes straight on to the following marker after one of them. Today FF 01 FF C0 is read as a segment of 0xFFC0 bytes, and the frame header disappears inside it. SOS and EOI still end the walk as before. I also let a second SOI end it: SOI has no length either, and libjpeg refuses a duplicate, so reading the next two bytes as a length makes no sense. If the frame was already found by then, the function still returns true.

The existing limits should carry over. A length below 2 still stops the walk, because left would be negative. A frame header with fewer than six data bytes is still ignored, and so is an APP14 segment with fewer than five. The 1024-segment limit stays on the loop. Standalone markers and stray bytes do not count towards it, but each of them consumes input, so the scan always ends at the end of the file at the latest. The cost is that a file with a valid SOI followed by junk may be read through byte by byte, which I accept because libjpeg has to search in the same way.

For an ordinary header the result is unchanged. Each marker is found with two getchar calls, the length follows, and the same six or five bytes are examined. getchar is already part of the stream interface and returns -1 at the end, so neither the header that declares readjpeginfo nor its callers have to change.

A test should build short headers in memory or in a temporary file and compare w, h, components and adobe with those of a clean header. The cases worth pinning down are several fill bytes before APP14, a TEM marker before the frame header, a stray zero between segments, and a stuffed FF 00 pair there. It should also confirm that a file ending in the middle of a run of 0xFF before any frame header still returns false.

@@ -1,4 +1,5 @@
-// JPEG headers, and CMYK JPEG files put right. SDL_image decodes a JPEG of
+// JPEG headers, read past the padding that libjpeg allows in them, and CMYK
+// JPEG files put right. SDL_image decodes a JPEG of
 // four channels (CMYK, or YCCK which libjpeg turns into CMYK) into the
 // stored cyan, magenta, yellow and black bytes of each pixel under the
 // masks of blue, green, red and alpha: shown so, red and blue swap and
@@ -13,19 +14,49 @@
 
 namespace
 {
-    enum { SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, APP14 = 0xEE };
+    enum { TEM = 0x01, RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, APP14 = 0xEE };
 
     int bigendian16(const uchar *p) { return (p[0] << 8) | p[1]; }
 
     bool startofframe(int type) { return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC; }
 
-    // The first n bytes of a segment after its length; read counts them.
-    bool segmentstart(stream *f, int seglen, uchar *out, int n, int &read)
+    // Steps through the segments of a JPEG header, over what libjpeg passes
+    // over between them: fill bytes of 0xFF before a marker, markers that
+    // have no segment, and stray bytes.
+    struct segmentreader
     {
-        if(seglen - 2 < n || f->read(out, n) != n) return false;
-        read = n;
-        return true;
-    }
+        stream *f;
+        int type = 0, left = 0; // the segment's marker, its bytes not yet read
+
+        explicit segmentreader(stream *f) : f(f) {}
+
+        // False when the file ends first. 0xFF before a zero is no marker.
+        bool nextmarker()
+        {
+            for(int last = 0, c; (c = f->getchar()) >= 0; last = c)
+                if(last == 0xFF && c != 0xFF && c != 0) { type = c; return true; }
+            return false;
+        }
+
+        // Skips the rest of this segment; false when no other follows.
+        bool next()
+        {
+            if(left && !f->seek(left, SEEK_CUR)) return false;
+            do { if(!nextmarker()) return false; } while(type == TEM || (type >= RST0 && type <= RST7));
+            uchar len[2];
+            if(type == SOI || type == SOS || type == EOI || f->read(len, 2) != 2) return false;
+            left = bigendian16(len) - 2;
+            return left >= 0;
+        }
+
+        // The next n bytes of the segment; false when it is shorter.
+        bool read(uchar *out, int n)
+        {
+            if(left < n || f->read(out, n) != n) return false;
+            left -= n;
+            return true;
+        }
+    };
 
     // Rounded a * b / 255 for bytes.
     uchar muldiv255(int a, int b)
@@ -40,23 +71,18 @@
     uchar head[2];
     if(!f->seek(0, SEEK_SET) || f->read(head, 2) != 2 || head[0] != 0xFF || head[1] != SOI) return false;
     bool frame = false;
-    for(int segments = 0; segments < 1024; segments++)
+    segmentreader r(f);
+    for(int segments = 0; segments < 1024 && r.next(); segments++)
     {
-        uchar marker[4];
-        if(f->read(marker, 4) != 4 || marker[0] != 0xFF) break;
-        int type = marker[1], seglen = bigendian16(&marker[2]);
-        if(type == SOS || type == EOI || seglen < 2) break;
         uchar data[6];
-        int read = 0;
-        if(startofframe(type) && !frame && segmentstart(f, seglen, data, 6, read))
+        if(startofframe(r.type) && !frame && r.read(data, 6))
         {
             j.h = bigendian16(&data[1]);
             j.w = bigendian16(&data[3]);
             j.components = data[5];
             frame = true;
         }
-        else if(type == APP14 && segmentstart(f, seglen, data, 5, read) && !memcmp(data, "Adobe", 5)) j.adobe = true;
-        if(!f->seek(seglen - 2 - read, SEEK_CUR)) break;
+        else if(r.type == APP14 && r.read(data, 5) && !memcmp(data, "Adobe", 5)) j.adobe = true;
     }
     return frame;
 }
